In the section strip part of the picture keys test, the check after Return only asks that some control of the mixer is selected once Home is pressed. A control that was already selected in that section satisfies it, so Home could do nothing there and the test would still pass. The check should prove that the keys really move the selection in the section the strip switched to.

After the strip has switched the section, the present code focuses the controller stack, presses `s_nHome`, collects the key targets of the shown picture and asks with `std::any_of` whether one of them has `m_bSelected`. That describes a state, not the effect of the key. The model keeps its assignment selection per device section, and the test has probably already walked this section with the keys before it reaches the strip. So a control is most likely selected before Home is pressed, and the check holds even if Home does nothing, as long as `key` reports it as taken.

Suppose the section still has a control "X" selected from before, and the picture takes Home but leaves the selection alone. Under the present lines `any_of` finds "X" and the test passes. If End and Home are pressed in turn and neither has any effect, the selected names are {"X"} both times, and an inequality between them fails. With working keys, in a section whose first control is "A" and last is "Z", End gives {"Z"} and Home gives {"A"}, so the inequality holds.

I press End first and Home second on purpose. Home is the key the present check is about, and End puts the selection on the last element, so a Home that does nothing leaves the same names and is caught wherever there is more than one target. In the other order, a dead Home followed by a working End could still show two different selections. Clearing the selection before Home would be another way, but it changes the model behind the picture's back and tests a different case, the one where nothing is selected yet. Comparing Home with the names from before the key would not work either, because the first control may rightly be selected already.

Both comparisons need the names selected now, so a small helper, `selectedNames`, collects them from `collectKeyTargets` into a `std::set`. Comparing whole sets avoids depending on the order of the targets, which `collectKeyTargets` leaves open. I keep the demand that something is selected and make it after each of the two keys, so an empty selection cannot pass as a change. A section with a single target has the same first and last element, so the inequality applies where there is more than one target.

The test should pin down that both keys are taken, that each leaves a control of the mixer selected, and that Home leaves a different selection from End. It does not prove which control is the first in reading order, and an End that does nothing can still pass here if the earlier selection is not the first control. The section is set back to 0 right afterwards as now, so the additional key should not matter to what follows.

@@ -69,6 +69,18 @@
             return found;
     }
     return nullptr;
+}
+
+/// The names of the elements selected now among those the keys select in `picture`.
+std::set<std::string> selectedNames(const VX::ControllerWidget& picture)
+{
+    std::vector<VX::ControllerWidget::tKeyTarget> targets;
+    picture.collectKeyTargets(targets);
+    std::set<std::string> names;
+    for (const VX::ControllerWidget::tKeyTarget& target : targets)
+        if (target.m_bSelected)
+            names.insert(target.m_strName);
+    return names;
 }
 
 class PictureKeysEndToEndTest : public EditorEndToEnd::EditorEndToEndTest
@@ -178,15 +190,20 @@
             const auto png = VX::UIA::Testing::encodePng(m_pWindow->picture());
             std::ofstream(shots / (name + "-strip.png"), std::ios::binary)
                 .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-            // The keys pick the new section's controls.
+            // The keys pick the new section's controls. The model may still hold a selection there from
+            // before, so Home has to move it away from where End put it.
             main.getControllerStack()->setFocus();
+            EXPECT_TRUE(key(s_nEnd));
+            const std::set<std::string> atEnd = selectedNames(*main.getShownPicture());
+            EXPECT_FALSE(atEnd.empty()) << "a control of the mixer is selected after End";
             EXPECT_TRUE(key(s_nHome));
+            const std::set<std::string> atHome = selectedNames(*main.getShownPicture());
+            EXPECT_FALSE(atHome.empty()) << "a control of the mixer is selected after Home";
             std::vector<VX::ControllerWidget::tKeyTarget> targets;
             main.getShownPicture()->collectKeyTargets(targets);
-            EXPECT_TRUE(std::any_of(targets.begin(), targets.end(),
-                                    [](const VX::ControllerWidget::tKeyTarget& target)
-                                    { return target.m_bSelected; }))
-                << "a control of the mixer is selected";
+            // The first and the last control are the same one where there is no other.
+            if (targets.size() > 1)
+                EXPECT_NE(atHome, atEnd) << "Home moves the selection within the mixer";
             model.selectDeviceSection(0);
             m_pWindow->refresh();
         }
